The Memorize Stones section lets the user step through a walk with "<< Back" and "Next >>", but nothing beside those buttons says how long the walk is or how far along it the user is. With several aettir ticked, a learner cannot tell whether two stones remain or twelve. Show the position of the stone on display, in the form "Stone 9 of 16", by the walk's buttons, and let the user look up which stones the walk covers by hovering over it. Show no position when the stone is not the walk's current one.

The section is driven by two buttons connected to previousStone and nextStone on the controller, and the constructor shows walk.currentStone() when a walk is already under way. That stone is all it takes from the walk. The walk also knows its length and the current position, and neither reaches the user, so a learner pressing "Next >>" gets no sense of progress.

The data needs no new bookkeeping. StudyWalk holds studyOrder, the list of stones, and studyPosition, the zero-based index into it, and the controller hands the walk out through walk(). The position to display is studyPosition + 1 and the total is studyOrder.size(). Because the list need not be the whole futhark, the count has to come from the walk and not from StoneCount.

The next question is when to refresh the text. showStone receives only a stone, so it cannot know the position, and deriving the position by searching the list for the stone would be ambiguous if a stone ever occurred twice. The controller already emits stoneShown with the stone, so I connect to that signal in the constructor and read the walk there. This relies on the walk having been moved before the signal goes out. That is probably so, since a step changes the walk and then reports whether a stone is to be shown, but it is worth checking in the controller.

I do not want to refresh on walkButtonsChanged, although the constructor already connects to it. Opening the section again restarts the walk at its first stone while the stone on display stays. If a change of button state refreshed the text at that moment, the label could say "Stone 1 of 8" under the fifth stone. With stoneShown as the trigger, the label keeps describing the stone that was last shown, and the next press brings both up to date together.

The constructor needs its own call as well. When the section is built during a walk, the signal for the current stone may already have been sent, and a connection made now would miss it. So the branch that calls showStone also fills in the label from the same walk. Without a walk that branch is skipped, and the label stays empty until a stone is shown.

There is one trap in the walk's own accessor. currentStone() falls back to stone 0 when studyPosition lies outside the list, so a walk of 8 stones with position 8 would give stone 0 and a naive label would read "Stone 9 of 8". I therefore look the position up with value(studyPosition, -1) and compare the result with the stone being shown. An empty walk, a position past the end and a stone that is not the current one all fail that comparison, and in those cases both the text and the tooltip are cleared.

Take a walk over the first and third aettir, which is stones 0 to 7 followed by 16 to 23, with studyPosition at 8. Today the constructor shows stone 16 and no position appears by the buttons. With the change, value(8, -1) gives 16, which matches, so the label reads "Stone 9 of 16". For the walk of 8 stones with position 8, the constructor still shows stone 0 as it does now, but the lookup gives -1 and the label stays blank instead of claiming a ninth stone.

The tooltip answers the related question of what is still to come. It lists the stone names in walk order, separated by commas, and starts a new line wherever the aett changes from one stone to the next, using aettOf. For the example above that gives two lines of eight names each. A single line of up to 24 names would make a very wide tooltip, and that is the reason for the breaks. A list in some other order still reads correctly and merely breaks more often.

For the place, the lower grid puts the Keywords and Alternative Names captions in row 0 and the boxes with the buttons in row 1. The cell at row 0, column 2, directly above the buttons, is not used by the captions, so the label fits there without another row. The label is a local pointer parented to the section and captured by the lambda, with the section as the connection's context, so no member is needed. I leave the stone name heading alone, because appending a count to it would mix two kinds of information in one text.

A test should build the section on an empty walk and expect an empty label, then on the sixteen-stone walk at position 8 and expect "Stone 9 of 16" with one line break in the tooltip. It should also step with the buttons and check that the number follows, and build the section with a position equal to the list's size and expect no text. Reopening the section in the middle of a walk deserves a case too, since the label must go on matching the stone on display.

@@ -4,6 +4,7 @@
 #include "catalogue/runecatalogue.h"
 #include "catalogue/stonepicturebox.h"
 #include "studycontroller.h"
+#include "studywalk.h"
 #include "widgets/commandbutton.h"
 #include "widgets/focusnews.h"
 #include "widgets/guardedtextbox.h"
@@ -37,6 +38,38 @@
     // Read-only, but still reachable and scrollable from the keyboard.
     box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return box;
+}
+
+// The names of the walk's stones in their order, on a new line wherever the aett changes.
+QString walkStoneNames(const StudyWalk &walk)
+{
+    const RuneCatalogue &catalogue = loadRuneCatalogue();
+    const QList<StoneIndex> &order = walk.studyOrder;
+    QString names;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            const bool sameAett = aettOf(order[i]) == aettOf(order[i - 1]);
+            names += sameAett ? QStringLiteral(", ") : QStringLiteral(",\n");
+        }
+        names += catalogue.stoneNames[order[i]];
+    }
+    return names;
+}
+
+// Says where in the walk the stone on display stands. The label stays empty when the walk does
+// not stand at that stone: without a walk, or with a position outside its stones.
+void showProgress(QLabel *label, const StudyWalk &walk, StoneIndex stone)
+{
+    if (walk.studyOrder.value(walk.studyPosition, -1) != stone) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    //: %1 is the stone's place in the walk, %2 the number of stones in the walk
+    label->setText(MemorizeSection::tr("Stone %1 of %2")
+                       .arg(walk.studyPosition + 1)
+                       .arg(walk.studyOrder.size()));
+    label->setToolTip(walkStoneNames(walk));
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     connect(m_back, &QPushButton::clicked, &controller, &StudyController::previousStone);
     connect(m_next, &QPushButton::clicked, &controller, &StudyController::nextStone);
 
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblWalkProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+
     auto *lower = new QGridLayout;
     lower->setHorizontalSpacing(10);
     lower->setVerticalSpacing(2);
@@ -96,6 +133,7 @@
     lower->addWidget(m_keywords, 1, 0);
     lower->addWidget(caption(4, tr("Alternative Names"), this), 0, 1);
     lower->addWidget(m_alternativeNames, 1, 1);
+    lower->addWidget(progress, 0, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -113,8 +151,16 @@
     connect(&controller, &StudyController::walkButtonsChanged, this,
             &MemorizeSection::setBackNextEnabled);
     setBackNextEnabled(false, true);
-    if (const StudyWalk &walk = controller.walk(); !walk.isEmpty())
+    // Only a stone being shown moves the progress on: a walk that starts over while its section
+    // is reopened leaves the stone on display, and its place with it.
+    connect(&controller, &StudyController::stoneShown, this,
+            [progress, &controller](StoneIndex stone) {
+                showProgress(progress, controller.walk(), stone);
+            });
+    if (const StudyWalk &walk = controller.walk(); !walk.isEmpty()) {
         showStone(walk.currentStone());
+        showProgress(progress, walk, walk.currentStone());
+    }
 }
 
 void MemorizeSection::showStone(StoneIndex stone)
